The ownership flag tests create their flags without the optional owner text, so a fault in how that text is stored or read back would go unnoticed. Add coverage for plain and held flags. The owner's text should read back, a failed attempt to take a flag should not alter the file that stands there, and a later owner's text should fully replace the earlier one. Reading a held flag's text must not make it look stale, and touching that flag must keep the text. Also cover a missing flag and a text over the 255-byte limit.

flag_create takes an optional fourth argument, text, which defaults to nullptr, and flag.h promises that a given text is in the file before anyone can see it. flag_text is the matching reader: it returns at most 255 bytes, or an empty string when there is no text or the file cannot be read. The flag_create calls in the places I am about to change stop at options, so they check who owns a flag but say nothing about what the flag contains. If the text were lost, or written into someone else's file, these checks would still pass.

The work belongs in the tests alone, because the interface already exists and its promises are written down. I could pass a text in every existing call, but that would take away the cases where a flag is made without one, and those deserve to stay. I therefore keep the calls in TakenFlagsAreNeverAdopted as they are and add one more attempt beside them. The main coverage goes into a test of its own, which runs over both 0 and FLAG_HOLD, since a held flag is made under a private name and then linked, while a plain one may well be made differently.

The case-variant check is the first place where a text matters. Today TAVUP.1 is written empty, and flag_create for tavup.1 without a text returns 0. I add the same attempt with the text "theirs": it must also return 0, TAVUP.1 must still read as an empty string, and no tavup.1 may appear next to it. This catches an implementation that refuses ownership but has already written the text somewhere under either spelling.

The new ownership test follows one name, node.bsy, through two owners. Before anything exists, flag_text gives an empty string. Once the first owner creates the flag with "first", flag_text gives "first". A second attempt with "second" returns 0 with errno EEXIST, and the text is still "first". After the first owner removes the flag, the second creates it with "2nd" and exactly "2nd" is read back. I make that text shorter than "first" on purpose, because leftover bytes from the earlier owner would then show up at the end.

Making the same name again so quickly needs some care. Directory listings are cached by mtime, and casepath.h provides path_cache_clear for tests that rewrite a directory within one clock tick. Without that call, a stale listing could still contain node.bsy and make the second creation look taken, so I clear the cache between the removal and the new creation. The test finishes by checking that no private name ending in the process id is left behind, since creating a flag with a text probably goes through such a name.

In StaleRules, the live flag is created with FLAG_HOLD and then checked against FLAG_STALE_UNLOCKED, which must return 0. I give that flag the text "live" and read it with flag_text before the stale check. The order matters: flag_text has to open the file and close it again, and with traditional per-process record locks, closing any descriptor for the file drops the process's lock. The header specifies an open-file-description lock, which does not behave that way, so the existing expectation of 0 now also protects that choice. Reading the text again after flag_touch confirms that renewing the time leaves the contents alone.

For the size limit, I write a 400-byte file directly, 200 letters a followed by 200 letters b, so the check does not depend on how flag_create handles a long text. The header says at most 255 bytes, so I require a result that is not empty, is no longer than 255 bytes and equals the start of the file. I do not demand exactly 255, because the wording sets an upper bound and the test should not promise more than that.

The opening comment lists what the tests cover, so it should mention the owner's text as well. No new include is needed: flag_text comes from flag.h, and write_text, read_text and exists come from the test support header. The aim is for the tests to hold the behaviour flag.h already describes, so I expect no change to the flag code itself.

@@ -1,5 +1,5 @@
-// Ownership flags: exclusive creation with case variants taken, removal of one's own flag only, the stale
-// rules.
+// Ownership flags: exclusive creation with case variants taken, the owner's text, removal of one's own
+// flag only, the stale rules.
 #include "core/file/flag.h"
 
 #include "core/file/file_internal.h"
@@ -47,6 +47,9 @@
         path_cache_clear();
         EXPECT_EQ(flag_present((dir / "tavup.1").c_str()), 1);
         EXPECT_EQ(flag_create(&theirs, (dir / "tavup.1").c_str(), options), 0);
+        EXPECT_EQ(flag_create(&theirs, (dir / "tavup.1").c_str(), options, "theirs"), 0);
+        EXPECT_EQ(read_text(dir / "TAVUP.1"), ""); // the refused text is in neither spelling
+        EXPECT_FALSE(exists(dir / "tavup.1"));
         EXPECT_EQ(flag_remove(&theirs), 0); // not theirs to remove
         EXPECT_TRUE(exists(dir / "TAVUP.1"));
         EXPECT_EQ(flag_remove(&mine), 1);
@@ -54,6 +57,39 @@
         EXPECT_EQ(flag_owned(&mine), 0);
         EXPECT_FALSE(exists(dir / ("tavbusy.0.new." + std::to_string(getpid())))); // no private name left
     }
+}
+
+TEST(OwnershipFlag, TextIsTheOwners) {
+    for (uint32_t options : {0u, uint32_t(FLAG_HOLD)}) {
+        SCOPED_TRACE(options ? "held" : "plain");
+        TempDir dir;
+        std::string path = dir / "node.bsy";
+        EXPECT_EQ(flag_text(path.c_str()), ""); // missing
+        OwnedFlag first, second;
+        ASSERT_EQ(flag_create(&first, path.c_str(), options, "first"), 1);
+        EXPECT_EQ(flag_text(path.c_str()), "first");
+        errno = 0;
+        EXPECT_EQ(flag_create(&second, path.c_str(), options, "second"), 0);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(flag_text(path.c_str()), "first");
+        // The next owner's text is shorter: nothing of the one before may show behind it.
+        ASSERT_EQ(flag_remove(&first), 1);
+        path_cache_clear();
+        ASSERT_EQ(flag_create(&second, path.c_str(), options, "2nd"), 1);
+        EXPECT_EQ(flag_text(path.c_str()), "2nd");
+        EXPECT_EQ(flag_remove(&second), 1);
+        EXPECT_FALSE(exists(path + ".new." + std::to_string(getpid()))); // no private name left
+    }
+}
+
+TEST(OwnershipFlag, LongTextIsReadUpToTheLimit) {
+    TempDir dir;
+    const std::string text = std::string(200, 'a') + std::string(200, 'b');
+    write_text(dir / "node.bsy", text);
+    const std::string got = flag_text((dir / "node.bsy").c_str());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), 255u);
+    EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 TEST(OwnershipFlag, OnlyTheFileMadeIsRemoved) {
@@ -72,7 +108,8 @@
 TEST(OwnershipFlag, StaleRules) {
     TempDir dir;
     OwnedFlag live;
-    ASSERT_EQ(flag_create(&live, (dir / "tavup.0").c_str(), FLAG_HOLD), 1);
+    ASSERT_EQ(flag_create(&live, (dir / "tavup.0").c_str(), FLAG_HOLD, "live"), 1);
+    EXPECT_EQ(flag_text((dir / "tavup.0").c_str()), "live"); // reading must not drop the lock
     write_text(dir / "tavup.1", ""); // left by a run that crashed: nobody holds its lock
     EXPECT_EQ(flag_remove_if_stale((dir / "tavup.0").c_str(), FLAG_STALE_UNLOCKED, 0), 0);
     EXPECT_EQ(flag_remove_if_stale((dir / "tavup.1").c_str(), FLAG_STALE_UNLOCKED, 0), 1);
@@ -93,6 +130,7 @@
     EXPECT_EQ(flag_remove_if_stale((dir / "node.bsy").c_str(), FLAG_STALE_OLDER, 60), 0);
     age(dir / "tavup.0", 120);
     EXPECT_EQ(flag_touch(&live), 1); // through the held descriptor
+    EXPECT_EQ(flag_text((dir / "tavup.0").c_str()), "live");
     EXPECT_GE(mtime(dir / "tavup.0"), time(nullptr) - 5);
     EXPECT_EQ(flag_remove(&touched), 1);
     EXPECT_EQ(flag_remove(&live), 1);
